The event list of a video window loses its place when its size or contents change. If the window is made smaller while the newest event is in view, that event drops below the edge and stays there until the operator scrolls. If the oldest lines are removed while the operator reads further up, other lines slide into view. A list that shows its newest line should go on showing it when the list is resized, re-wrapped, added to or trimmed. A list scrolled up should keep the line at its top when older lines go, or start at the oldest remaining line if that one went too.

The event list is a QListWidget with word wrap on, no eliding, no horizontal bar and the Adjust resize mode, so its items wrap again whenever the width changes. Nothing in that set-up says where the view should be afterwards. Scrolling to the newest line happens in SelectLast, through scrollToBottom, which moves the vertical bar to the maximum it has at that moment. When the maximum grows later, the bar's value stays where it was, and the last lines are below the visible part.

The maximum grows in ordinary use. A lower window holds fewer lines, and a narrower one wraps lines into more rows. The combined window calls Layout on its overlay with its client size, so the list gets a new size while it is on screen. As an example, take ten one-row lines in a list that has room for all ten, with Qt's default scrolling by item. The maximum is 0 and so is the value. If the window shrinks until four lines fit, the maximum becomes 6 and the value stays 0. The operator sees lines 1 to 4, and the newest event is hidden.

RemoveFirst has the related fault for a reader who has scrolled up. It takes items from the front and leaves the bar alone. With 100 lines, ten of them visible and row 50 at the top, RemoveFirst(20) leaves the value at 50, but row 50 is now the line that was row 70. The text moves by twenty lines under the reader. The engine probably calls SelectLast soon afterwards when it adds a line, which hides this, but the list box should not depend on that.

For the first fault, the obvious place is EventListOverlay::Layout: note whether the list is at its end, set the geometry, then scroll to the bottom. I decide against it because one resize can lead to more than one layout of the items. Qt probably wraps the items with a delay, and when the vertical bar appears it narrows the viewport, which can wrap them again. A single scroll after setGeometry would then be right for the first pass and wrong for the second.

The bar itself knows about every such pass, because it emits rangeChanged each time its maximum changes. So MakeEventListWidget connects a small handler to that signal. The handler has to know whether the view was at the end before the change, and comparing the value with the new maximum cannot answer that. It therefore carries the previous maximum along. QAbstractSlider emits the signal before it bounds its value again, so the value read in the handler still belongs to the old range. If that value had reached the old maximum, the bar moves to the new one; otherwise the handler leaves it alone.

In the ten-line example the old maximum is 0 and the value is 0, so the list counts as being at its end. The bar goes to 6 and lines 7 to 10 are shown. If the operator has scrolled up to value 3 of 6 and the maximum becomes 8, 3 is below 6 and the value stays 3. A window that grows until the range shrinks to the reader's value brings the newest line into view, and from then on the list follows the end again. That seems right to me, since the newest line is what it shows at that point.

One consequence is that a list at its end now also follows lines that arrive through AddItem alone, before any SelectLast. SelectLast would move it there anyway, and it still does the selecting, so I accept this.

RemoveFirst needs its own handling, because a range change does not say which lines went. Before it takes anything, it notes whether the bar is at its maximum and which item is at the top of the viewport. Afterwards it scrolls to the bottom in the first case and puts the noted item back at the top in the second. In the example above, the former row 50 is at the top again, now as row 30. Keeping the item rather than subtracting the count from the bar's value avoids assuming that one step of the bar is one line. Restoring explicitly also covers the case where the selected line is among those removed, when Qt probably selects a neighbour and may scroll to it.

If the top line is itself removed, the oldest line that remains takes its place: with row 5 at the top and 20 lines going, former row 20 is shown first. When all lines go, item() returns a null pointer and there is nothing to scroll to. A zero or negative count now returns early, so it touches neither the items nor the view.

Tests should use a shown list with enough lines to scroll. They should shrink it in height and in width, let the event loop run so that the delayed layouts finish, and check that the bar is at its maximum. The same steps on a list that has been scrolled up should leave the value unchanged while the range still allows it. For RemoveFirst, the text of the item at the top should be the same before and after when that line survives, and the line count should be what it is today.

@@ -4,7 +4,9 @@
  * a tip in cell kTip. A caller finds a button's row with RowOf and fills a ButtonState for the
  * slot the button acts on. It then asks Greyed, PressCell, ReleaseCell or HoverCell for a cell and
  * applies it with ShowCell or Look. EventListOverlay builds a hidden frame, then the list inside
- * it, then the ListWidgetEvents wrapper the engine writes through.
+ * it, then the ListWidgetEvents wrapper the engine writes through. The list keeps its place: at
+ * its end it follows the newest line through every new layout, and scrolled up it keeps its top
+ * line when older lines are removed.
  */
 #include "views/view_buttons.h"
 
@@ -15,6 +17,7 @@
 #include "windows/language_section.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -203,6 +206,28 @@
     return from >= 270 ? 0 : from + 90;
 }
 
+namespace {
+
+// Keeps a list that shows its last line on that line when its scroll range changes: lines that
+// wrap anew, a lower window or added lines would otherwise push it out of view. A list that is
+// scrolled up stays where it is.
+void FollowEnd(QListWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    // The signal comes before the bar bounds its value to the new range, so the value still
+    // belongs to the old maximum, which `end` carries from one change to the next. One resize can
+    // change the range more than once, and each change is followed here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+}  // namespace
+
 QListWidget* MakeEventListWidget(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -215,6 +240,8 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Re-wrapping changes how far the list scrolls, so the newest line has to be followed.
+    FollowEnd(list);
     list->setStyleSheet(QStringLiteral(
         "QListWidget { background: rgba(11, 14, 19, 235); color: #d5dce4; border: none;"
         " padding: 4px; }"
@@ -235,8 +262,22 @@
 {
     // The count is clamped to the list's size, and zero or a negative count removes nothing.
     const int n = std::min(count, list_->count());
+    if (n <= 0)
+        return;
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // The line at the top of the view, or the oldest line that stays when that one is removed;
+    // null when no line stays.
+    const int topRow = list_->row(list_->itemAt(0, 0));
+    const QListWidgetItem* top = list_->item(std::max(topRow, n));
     for (int i = 0; i < n; ++i)
         delete list_->takeItem(0);
+    // The rows have moved up by n, and removing the selected line may have scrolled the view, so
+    // the place is set again.
+    if (atEnd)
+        list_->scrollToBottom();
+    else if (top)
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 namespace {
